The e-mail sign-in form has a code mode and a password mode, but nothing in the view says in one place how they differ. The title, the hints, the second field's object name, the switch button's caption and picture, and what is shown or hidden are chosen by separate mode checks in several functions, and some texts are written twice. Changing a mode's wording means finding each copy, and a missed one leaves the form contradicting itself. Describe each mode once and have the form follow that description. Users must see no difference in either mode or after a language change.

The form answers the question "which mode is this" four times. buildSecondField() compares state.loginType with LoginState::kByCode directly, and buildBottomRow(), applyLanguage() and refresh() each compute their own byCode from the same comparison. Every one of them then picks texts, pictures or visibility from the result. To learn what password mode looks like I have to read all four functions and collect the false branches of their conditional expressions.

Some of the values are also duplicated. The second field's hint is picked in buildSecondField() when the field is made and again in applyLanguage(). "密码登录" and "验证码登录" stand in applyLanguage() as form titles and in buildBottomRow() as captions of the middle button, in the opposite order. If somebody rewords a title in one function only, the button promises one name and the form it opens carries another. Nothing in the code ties the two together.

That opposite order is what I find most awkward. The caption is the title of the mode a click leads to, and the picture follows the same rule: code mode shows login_icon_password.png, and password mode shows login_icon_code.png. So caption and picture belong to the target mode, although the code expresses them as properties of the current one. The existing comment has to explain the reversal for the caption, and the picture repeats it further down without a remark.

I therefore want a small plain struct, Mode, next to gap() in the file's local namespace. It holds the title, the icon, the hints of the e-mail field and the second field, the second field's object name, whether that field is a password, and whether the tick box and the note are shown. modeOf() returns one of two constant descriptions, written directly below each other so that they can be compared line by line. It is the only function that has to interpret loginType for these choices.

For the button I add otherMode(), which takes a Mode and returns the opposite one. buildBottomRow() then reads title and icon from the target mode, so the caption and the heading come from the same string. I prefer this to separate fields for the caption and picture of the switch button, because those would bring the duplication back in a tidier form. With the shared title, rewording a mode changes its heading and the button that leads to it together.

The descriptions must hold translation keys and not translated text. They are function-local statics, initialised on the first call and kept for the rest of the run. If they stored the result of Translator::tr(), the language in effect at that first call would be frozen into the form. So each use passes the key through Translator::tr() at that moment, as the present lines do, and applyLanguage() still gets the texts of the current language. The object names and icon paths are not translated, so they are used as they are.

A smaller step would be one shared helper that answers whether the form is in code mode. It would remove the repeated comparison but leave every conditional expression where it is, including the two copies of the second hint and the reversed titles. A larger step would be a separate page per mode. That would duplicate the e-mail field, the check-code field and the login button, which both modes share, and it would change the lifetime of widgets that now survive a switch. The description solves the actual problem without either cost.

buildSecondField() needs more than a swap of strings, because its two branches also differ in wiring. What they share is the onSubmit callback, which signs in, and the construction of an OBLoginTextField inside m_secondSlot. I write those once. The password-only options, isPasswordSee and onPasswordSee, are set only when mode.isPassword is true, and the controller is chosen by the same flag. The code button is made only in code mode, after the field, exactly as now. Its callback still reads the address when it runs, so the comment about that stays valid.

I leave the choice of controller in the function and keep it out of Mode. A pointer to a member function of LoginLogic could be stored there, but the struct would then mix plain data with access to the logic, only to save one conditional expression. The callbacks stay outside for the same reason, since they capture this. Mode remains something that can be read without knowing how the form is connected.

With loginType equal to kByCode, which is 1, the present lines give the title "验证码登录", the e-mail hint "请输入电子邮箱", a second field named email_captcha_field, and a middle button with "密码登录" and login_icon_password.png. Under the new lines modeOf(1) returns the code description with that title, hint and name. otherMode() sees isPassword as false and returns modeOf(2), whose title is "密码登录" and whose icon is login_icon_password.png. The results agree.

With kByPassword, which is 2, the present lines give the title "密码登录", the hint "请输入鸥巴号或电子邮箱", a field named password_field, a visible tick box, a hidden note and a visible m_noteGap. The new password description sets showsRemember to true and showsNote to false, and m_noteGap takes the negation of showsNote, so the same widgets show. The middle button gets "验证码登录" and login_icon_code.png from the code description. setPasswordSee() is again called in this mode alone.

One edge is a loginType that is neither 1 nor 2. All four present checks ask whether the value is kByCode and treat everything else as password mode. LoginState names only the two values, so a third one probably never arrives, but I keep the rule anyway: modeOf() tests for kByCode and returns the password description otherwise. otherMode() decides by isPassword and not by the raw number, so it agrees with modeOf() in that case too.

The public interface is unaffected. The login window constructs OBEmailLoginPage with the logic and calls focusEmail(), and neither depends on how the texts are chosen. The object names email_captcha_field, password_field and changeLoginBtn must stay as they are, because tests probably look widgets up by them. One thing still has to be checked: if some tool collects translation keys by searching the sources for Translator::tr() calls around a literal, it would no longer find the keys held in Mode. The keys themselves do not change, so lookups at run time give the same texts.

A test should pin down both modes from the outside. For each loginType it should check the heading, the placeholder texts of the e-mail and second fields, the second field's object name, and which of the tick box and email_login_note is hidden. It should also switch the mode and confirm that the heading then equals the caption the middle button had before the switch, since that is the link this change creates. A last case should change the locale in each mode and call refresh(), which would catch translated text being stored in the descriptions by mistake.

@@ -42,6 +42,52 @@
     auto* space = new QWidget(parent);
     space->setFixedSize(1, height);
     return space;
+}
+
+// All that sets one mode of the form apart from the other. The title and the hints are translation
+// keys and are looked up at each use, so that they follow a change of language.
+struct Mode {
+    // The heading of the form. With the icon it also makes the button that leads to this mode.
+    QString title;
+    QString icon;
+    QString emailHint;
+    // The field below the e-mail address: its hint, its object name and whether it hides its text.
+    QString secondHint;
+    QString secondName;
+    bool isPassword;
+    bool showsRemember;
+    bool showsNote;
+};
+
+const Mode& modeOf(int loginType)
+{
+    static const Mode byCode{
+        .title = QStringLiteral("验证码登录"),
+        .icon = QStringLiteral("assets/images/login_icon_code.png"),
+        .emailHint = QStringLiteral("请输入电子邮箱"),
+        .secondHint = QStringLiteral("请输入验证码"),
+        .secondName = QStringLiteral("email_captcha_field"),
+        .isPassword = false,
+        .showsRemember = false,
+        .showsNote = true,
+    };
+    static const Mode byPassword{
+        .title = QStringLiteral("密码登录"),
+        .icon = QStringLiteral("assets/images/login_icon_password.png"),
+        .emailHint = QStringLiteral("请输入鸥巴号或电子邮箱"),
+        .secondHint = QStringLiteral("请输入登录密码"),
+        .secondName = QStringLiteral("password_field"),
+        .isPassword = true,
+        .showsRemember = true,
+        .showsNote = false,
+    };
+    return loginType == LoginState::kByCode ? byCode : byPassword;
+}
+
+// The mode that the form changes to from `mode`.
+const Mode& otherMode(const Mode& mode)
+{
+    return modeOf(mode.isPassword ? LoginState::kByCode : LoginState::kByPassword);
 }
 
 }  // namespace ob_email_login_view
@@ -168,24 +214,23 @@
     delete m_second;
     m_second = nullptr;
     m_codeButton = nullptr;
-    if (state.loginType == LoginState::kByCode) {
-        OBLoginTextFieldOptions options;
-        options.onSubmit = [this] { m_logic.emailLogin(); };
-        m_second = new OBLoginTextField(m_logic.emailCaptchaController(), Translator::tr(QStringLiteral("请输入验证码")), false, options, m_secondSlot);
-        m_second->setObjectName(QStringLiteral("email_captcha_field"));
+    const auto& mode = ob_email_login_view::modeOf(state.loginType);
+    OBLoginTextFieldOptions options;
+    options.onSubmit = [this] { m_logic.emailLogin(); };
+    if (mode.isPassword) {
+        options.isPasswordSee = state.isPasswordHidden;
+        options.onPasswordSee = [this] { m_logic.passwordSee(); };
+    }
+    TextEditingController* controller = mode.isPassword ? m_logic.passwordController() : m_logic.emailCaptchaController();
+    m_second = new OBLoginTextField(controller, Translator::tr(mode.secondHint), mode.isPassword, options, m_secondSlot);
+    m_second->setObjectName(mode.secondName);
+    if (!mode.isPassword) {
         // The address is read from the controller when the callback runs, so it is the one typed
         // last and not the one present when the button was made.
         m_codeButton = new LoginEmailCaptchaButton(m_logic.emailController(), [this] {
             m_logic.getEmailCaptcha(m_logic.emailController()->text());
         });
         m_second->addTrailing(m_codeButton);
-    } else {
-        OBLoginTextFieldOptions options;
-        options.isPasswordSee = state.isPasswordHidden;
-        options.onPasswordSee = [this] { m_logic.passwordSee(); };
-        options.onSubmit = [this] { m_logic.emailLogin(); };
-        m_second = new OBLoginTextField(m_logic.passwordController(), Translator::tr(QStringLiteral("请输入登录密码")), true, options, m_secondSlot);
-        m_second->setObjectName(QStringLiteral("password_field"));
     }
     m_secondSlot->layout()->addWidget(m_second);
     m_builtType = state.loginType;
@@ -195,11 +240,15 @@
 // all three. On the first run the pointers are null and the deletes do nothing.
 void OBEmailLoginPage::buildBottomRow()
 {
-    const bool byCode = m_logic.state().loginType == LoginState::kByCode;
+    // The middle button carries the title and the icon of the mode a click leads to: code mode
+    // offers the password login, and the other way round.
+    const auto& target = ob_email_login_view::otherMode(ob_email_login_view::modeOf(m_logic.state().loginType));
     const bool chinese = Translator::isChinese();
-    // The middle title names the mode a click leads to: code mode offers the password login, and
-    // the other way round.
-    const QString titles[3] = {Translator::tr(QStringLiteral("极速开户")), byCode ? Translator::tr(QStringLiteral("密码登录")) : Translator::tr(QStringLiteral("验证码登录")), Translator::tr(QStringLiteral("忘记密码"))};
+    const QString titles[3] = {
+        Translator::tr(QStringLiteral("极速开户")),
+        Translator::tr(target.title),
+        Translator::tr(QStringLiteral("忘记密码")),
+    };
     // Each title gets 73 pixels, or what it needs where a translation is longer: a title is
     // never cut short. The row widens with it.
     QFont titleFont = font();
@@ -223,7 +272,7 @@
                                                 [] { OpenAccount::launchOpenAccount(); }, m_bottomRow);
     m_openAccount->setObjectName(QStringLiteral("openAccountBtn"));
     m_changeLogin = new OBClickImageTopTitleBtn(
-        byCode ? QStringLiteral("assets/images/login_icon_password.png") : QStringLiteral("assets/images/login_icon_code.png"),
+        target.icon,
         titles[1], 5, 12, ControlColors::topTitle(), titleWidth, [this] { m_logic.changeLoginType(); }, m_bottomRow);
     m_changeLogin->setObjectName(QStringLiteral("changeLoginBtn"));
     m_forgetPassword = new OBClickImageTopTitleBtn(
@@ -250,10 +299,10 @@
 void OBEmailLoginPage::applyLanguage()
 {
     const bool chinese = Translator::isChinese();
-    const bool byCode = m_logic.state().loginType == LoginState::kByCode;
-    m_title->setText(byCode ? Translator::tr(QStringLiteral("验证码登录")) : Translator::tr(QStringLiteral("密码登录")));
-    m_email->setHintText(byCode ? Translator::tr(QStringLiteral("请输入电子邮箱")) : Translator::tr(QStringLiteral("请输入鸥巴号或电子邮箱")));
-    m_second->setHintText(byCode ? Translator::tr(QStringLiteral("请输入验证码")) : Translator::tr(QStringLiteral("请输入登录密码")));
+    const auto& mode = ob_email_login_view::modeOf(m_logic.state().loginType);
+    m_title->setText(Translator::tr(mode.title));
+    m_email->setHintText(Translator::tr(mode.emailHint));
+    m_second->setHintText(Translator::tr(mode.secondHint));
     m_check->setHintText(Translator::tr(QStringLiteral("请输入验证码")));
     m_remember->setText(Translator::tr(QStringLiteral("记住账号")));
     m_login->setText(Translator::tr(QStringLiteral("登录")));
@@ -292,21 +341,21 @@
         if (switched && isVisible())
             focusEmail();
     }
-    const bool byCode = state.loginType == LoginState::kByCode;
-    if (!byCode)
+    const auto& mode = ob_email_login_view::modeOf(state.loginType);
+    if (mode.isPassword)
         m_second->setPasswordSee(state.isPasswordHidden);
     m_email->setError(state.isEmailError);
     m_captcha->setCode(state.imageCaptcha);
     // Only the tick box is hidden. Its row keeps its 48 pixels in both modes, so the login button
     // does not move on a switch.
-    m_remember->setVisible(!byCode);
+    m_remember->setVisible(mode.showsRemember);
     {
         const QSignalBlocker quiet(m_remember);
         m_remember->setChecked(state.isRememberAccount);
     }
     m_login->setEnabled(state.emailLoginEnable);
-    m_note->setVisible(byCode);
-    m_noteGap->setVisible(!byCode);
+    m_note->setVisible(mode.showsNote);
+    m_noteGap->setVisible(!mode.showsNote);
     if (m_builtLocale != Translator::localeName()) {
         buildBottomRow();
         chainTabOrder();
